The live spectrum always stands to the right of the selection. When a short selection ends near the right edge of the sonagram strip, the spectrum runs past the edge and is cut off. It should stand to the left of the selection instead when there is room there, so that it stays readable.

`showLiveSpectrum` takes only the right edge of the selection rectangle and passes it to `placeOver` for a new spectrum or to `moveOver` for an existing one. Nothing afterwards compares the result with the width of the parent strip. `FloatingSpectrum` is 75 points wide and is put at the right edge of the selection first, then 10 points further right on later moves. Take a strip 840 points wide and a selection from x = 780 to 800. A later move puts the spectrum at x = 810, so it ends at 885 and its last 45 points are cut off. That part holds the loudest levels, because level grows towards the right edge.

I keep the whole selection rectangle instead of its right edge alone, and correct the position once `placeOver` or `moveOver` has run. If the spectrum ends beyond the strip, I mirror it to the other side of the selection. The gap is read from the position it was just given, so the 75 and the 10 are not repeated here, and both the first placement and later moves are covered. In the example the gap is 10, so the new x is 780 - 10 - 75 = 695 and the spectrum ends at 770. On a first placement the gap is 0, so x becomes 705. A selection from 400 to 420 still gives x = 430 after a move, because 505 lies within the strip. Simply pushing the spectrum back to the strip's edge would be shorter, but it would cover the selection the user is making.

The mirrored position is used only when it starts at 0 or later and the selection begins inside the strip. If the left side is too narrow as well, the usual position stays. The same holds for a selection that lies wholly beyond the right edge, since a spectrum beside it would refer to something out of sight. Without a selection rectangle the correction is skipped. Every later call starts again from `moveOver(right)`, so the spectrum should return to the right side as soon as there is room; this assumes that `moveOver` sets the position at once, which still has to be checked.

A test should pin down a selection near the right edge, both on first placement and after a move, and check that the spectrum ends at or before the selection's left edge. It should also check that a selection in the middle keeps the spectrum on its right, and that a selection leaving too little room on both sides keeps the usual position.

@@ -45,15 +45,26 @@
         delete m_liveSpectrum.data();
         return;
     }
+    const auto selection = windowController->stripSelectionRect(Strip::Sonagram);
     std::optional<double> right;
-    if (const auto rect = windowController->stripSelectionRect(Strip::Sonagram))
-        right = rect->right();
+    if (selection)
+        right = selection->right();
     if (!m_liveSpectrum) {
         m_liveSpectrum = new FloatingSpectrum(&m_document->models());
         windowController->addStripLayer(Strip::Sonagram, m_liveSpectrum);
         m_liveSpectrum->placeOver(m_liveSpectrum->parentWidget(), right);
     } else {
         m_liveSpectrum->moveOver(right);
+    }
+    // A spectrum that would run past the strip's right edge stands to the left of the selection,
+    // with the same gap, unless there is no room there or the selection begins beyond the strip.
+    const QWidget* strip = m_liveSpectrum->parentWidget();
+    if (selection && strip
+        && m_liveSpectrum->x() + m_liveSpectrum->width() > strip->width()) {
+        const double gap = m_liveSpectrum->x() - selection->right();
+        const double mirrored = selection->left() - gap - m_liveSpectrum->width();
+        if (mirrored >= 0 && selection->left() < strip->width())
+            m_liveSpectrum->move(int(mirrored), m_liveSpectrum->y());
     }
     m_liveSpectrum->computeSpectrum(*start, *size);
 }
